The waybill word tests claim to cover totals that only round to a whole place or kopeck, but the sample values pass even when rounding is wrong. Make the places and kopecks checks depend on rounding the total, so such a mistake on a printed form fails.

The places case that is meant to exercise rounding adds 1.0 / 3 three times. In double arithmetic that sum is exactly 1, so the total is already whole before it is formatted. Code that compared the raw sum with an integer would still give "Один". The "kopecks" case has a similar gap: 1234.56 plus 0.004 gives "56" whether the total is rounded or each row is rounded first, because the second row rounds to zero either way.

For places I want a total that is not whole as a double but prints as whole. Adding 0.7, 0.2 and 0.1 in that order gives 0.9999999999999999, which is 1 at 15 significant digits. The header promises exactly that reading for `places`, so the expected word is "Один". A raw comparison would leave the field empty, and truncation would lose the place. The order of the records matters, because another order of the same values can land exactly on 1. The thirds stay as the exact case, and their comment should say so.

For kopecks I want row sums whose separate rounding differs from rounding the total, in both directions. Two rows of 10.004 total 20.008, which rounds to 20.01, while rounding each row first gives 20.00. Two rows of 5.006 total 10.012, which rounds to 10.01, while rounding each row first gives 10.02. Both cases expect "01", which also pins the leading zero of a one-digit kopeck count. The header describes the sum as the rows added in order and then rounded to kopecks, so these expectations follow from the documented behaviour.

I prefer new rows to changing the numbers in the present ones, since the existing values still check valid results and nothing should be loosened. The shipped quantity is 1 in each new record, so every record counts as a row. The kopecks cases use one place per record, which makes their places read "Два". The program itself needs no change.

@@ -110,12 +110,25 @@
     // Places only when whole and above 0, as the total prints (15 significant digits).
     QTest::newRow("half a place") << TContDataList{record(1, 1, 2.5)}
                                   << QStringList{"Один", "", "Один", "00"};
-    // Three thirds add up to a total that prints as 1, so the places read Один.
+    // In this order the doubles add up to 0.9999999999999999, which prints as 1: the places are
+    // judged by the printed total, not by the raw sum.
+    QTest::newRow("places a hair below one")
+        << TContDataList{record(1, 1, 0.7), record(1, 1, 0.2), record(1, 1, 0.1)}
+        << QStringList{"Три", "Один", "Три", "00"};
+    // Three thirds add up to exactly 1 as doubles, so the places read Один as well.
     QTest::newRow("thirds make one place")
         << TContDataList{record(1, 1, 1.0 / 3), record(1, 1, 1.0 / 3), record(1, 1, 1.0 / 3)}
         << QStringList{"Три", "Один", "Три", "00"};
     QTest::newRow("no places") << TContDataList{record(2, 10, 0)}
                                << QStringList{"Один", "", "Десять", "00"};
+    // The total is rounded, not each row: 20.008 is 20.01, though 10.004 alone rounds to 10.00.
+    QTest::newRow("rows round down, total rounds up")
+        << TContDataList{record(1, 10.004, 1), record(1, 10.004, 1)}
+        << QStringList{"Два", "Два", "Двадцать", "01"};
+    // The other way round: 10.012 is 10.01, though 5.006 alone rounds to 5.01.
+    QTest::newRow("rows round up, total rounds down")
+        << TContDataList{record(1, 5.006, 1), record(1, 5.006, 1)}
+        << QStringList{"Два", "Два", "Десять", "01"};
     // Kopecks as the grouped total rounds them.
     QTest::newRow("kopecks") << TContDataList{record(1, 1234.56, 1), record(1, 0.004, 1)}
                              << QStringList{"Два", "Два", "Одна тысяча двести тридцать четыре",
